The machine's model and manufacturer come from a single DMI field each. Boards that describe themselves through a device tree instead of DMI therefore report neither. Self-built PCs often report firmware filler such as "To Be Filled By O.E.M." as if it were a real name.

"hw.model", "model" and "manufacturer" should give a usable name where the machine has one: the system's DMI field first, then the mainboard's, then the device tree. For the manufacturer, the device tree's vendor prefix is good enough. Known filler texts in DMI should count as no value, so a machine with nothing better reports none.

Both questions about the machine's identity rest on one file each today. `control_entry("hw.model")` and `platform_entry("model")` return `dmi("product_name")`, and `platform_entry("manufacturer")` returns `dmi("sys_vendor")`. The helper `dmi` reads the file under /sys/class/dmi/id and hands the text to `dmi_text`, which trims it and gives none when it is empty. There is no second source if that one file is missing or useless.

This fails in two ways. The first is a machine without DMI, which is the normal case for single-board computers and many other ARM systems. There the directory does not exist, `read_text` gives none, and so do all three lookups. The kernel does know the machine's name on such systems, because the device tree's root node carries it, and Linux exposes that node under /proc/device-tree.

The second failure is a machine whose DMI field is present but was never filled in. Mainboards sold on their own often ship with "System Product Name" or "To Be Filled By O.E.M." in the system fields, while the board fields hold real values. Such a text is not empty, so `dmi` passes it on as a model name. That is worse than none, because a caller can handle an absent value but cannot easily tell that a string is filler.

I want one ordered search per question, with each source giving either a usable text or none. The file already works this way for the CPU brand: `cpuid_brand` turns a brand of blanks alone into none so that the next source gets its turn. For the model the order is `product_name`, `board_name`, then the device tree's `model`. For the manufacturer it is `sys_vendor`, `board_vendor`, then the vendor prefix in the device tree's `compatible`. The system fields stay first, so a machine with a proper product name and vendor reports the same as now.

The filler check belongs in `dmi` itself, since each DMI field can carry such a text, the board fields included. Putting it in `dmi_text` would be the other obvious place, but that function is declared in the header as a plain text rule that trims and rejects empty text. Changing its meaning would reach beyond this lookup. I compare the whole value, ignoring case, against a short list. A substring match would be riskier, because a real product name could well contain a word such as "none" or "default".

Take a self-built PC whose `product_name` file holds "To Be Filled By O.E.M." and whose `board_name` file holds "AB12 Pro", each with a newline. Under the present lines `dmi("product_name")` trims the newline and the model is "To Be Filled By O.E.M.". Under the new lines the lowercased value equals the first entry of the list, `dmi` gives none, and `machine_model` moves on to return "AB12 Pro". If the board field were filler too and there were no device tree, the answer would be none.

Now take a board without DMI whose device tree `model` is "Example Board Rev 2" and whose `compatible` holds "example,board-2" followed by "example,soc". Today the model and the manufacturer are both none. With the new search the model is "Example Board Rev 2" and the manufacturer is "example". The latter is a lowercase prefix and not a polished company name, but it identifies the vendor, and building a table of display names would be a separate job.

Device tree properties need some care because they are not ordinary text files. Each string ends in a NUL, and `compatible` is several such strings in a row. Left alone, the NUL would probably survive trimming and end up inside the `std::string`, where comparisons and concatenation go wrong quietly. So `device_tree` cuts the text at the first NUL before `dmi_text` trims it. If there is no NUL, `find` returns `npos` and `substr` keeps the whole text. For the vendor, a `compatible` entry with no comma, or with a comma at position 0, has no prefix, and the result is none.

Model and manufacturer are searched independently, so a machine with a real `sys_vendor` but a filler `product_name` gets its system vendor together with its board name. I considered choosing one source for both, but that would throw away a good value because its neighbour is bad. On the other hand, "hw.model" and "model" must not drift apart, so both call `machine_model` instead of repeating the order.

The cost is at most three small file reads per lookup, and just one when the first field is good. Nothing is stored, so the promise in the opening comment that each call reads afresh still holds, but its list of sources has to name /proc/device-tree as well. The header's comments still name the DMI product name and vendor alone, and they deserve a follow-up. Otherwise the signatures stay as they are, and an unknown key to `platform_entry` still falls through to none, which the existing test for "serial" relies on.

The paths are fixed, so a test cannot feed in its own files and has to hold on any machine. It can pin down that `control_entry("hw.model")` equals `platform_entry("model")`, that neither the model nor the manufacturer is ever an empty string, and that neither contains a NUL. It can also check that neither equals "To Be Filled By O.E.M." or "Default string". The fallbacks themselves are best checked by hand on a device tree board and on a PC with unfilled system fields.

@@ -1,9 +1,13 @@
-// The Linux sources of the system information: cpuid, /proc/cpuinfo, /proc/meminfo, sysconf, uname
-// and /sys/class/dmi/id. Any thread; each call reads afresh.
+// The Linux sources of the system information: cpuid, /proc/cpuinfo, /proc/meminfo, sysconf, uname,
+// /sys/class/dmi/id and /proc/device-tree. Any thread; each call reads afresh.
 #include "orvo/system/system_info.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #include "orvo/core/proc_info.h"
 
@@ -11,6 +15,23 @@
 namespace {
 
 using core::proc::read_text;
+
+// Filler that firmware carries in DMI fields nobody filled in; lower case, for is_placeholder.
+constexpr std::string_view placeholder_texts[] = {
+    "to be filled by o.e.m.", "system product name", "system manufacturer", "default string",
+    "not specified",          "not applicable",      "o.e.m.",              "none",
+};
+
+// Whether the whole text is one of the fillers, ignoring case.
+bool is_placeholder(std::string_view text) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    };
+    return std::any_of(std::begin(placeholder_texts), std::end(placeholder_texts),
+                       [&](std::string_view p) {
+                           return std::equal(text.begin(), text.end(), p.begin(), p.end(), same);
+                       });
+}
 
 // The processor's brand without its leading blanks; none when it has no text.
 std::optional<std::string> cpuid_brand() {
@@ -27,10 +48,43 @@
     return brand->substr(first);
 }
 
+// A DMI field's value; filler counts as none, so that the next source gets its turn.
 std::optional<std::string> dmi(const char* file) {
     const std::string path = std::string("/sys/class/dmi/id/") + file;
     const auto text = read_text(path.c_str());
-    return text ? dmi_text(*text) : std::nullopt;
+    auto value = text ? dmi_text(*text) : std::nullopt;
+    if (value && is_placeholder(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The first string of a property of the device tree's root node. Each string there ends in a NUL,
+// and "compatible" holds several in a row, so the text is cut at the first NUL.
+std::optional<std::string> device_tree(const char* property) {
+    const std::string path = std::string("/proc/device-tree/") + property;
+    const auto text = read_text(path.c_str());
+    return text ? dmi_text(std::string_view(*text).substr(0, text->find('\0'))) : std::nullopt;
+}
+
+// The system's product name, else the mainboard's, else the device tree's model.
+std::optional<std::string> machine_model() {
+    for (const char* file : {"product_name", "board_name"})
+        if (auto value = dmi(file))
+            return value;
+    return device_tree("model");
+}
+
+// The system's vendor, else the mainboard's, else the vendor prefix of the device tree's first
+// "compatible" entry: "example,board-2" gives "example".
+std::optional<std::string> machine_vendor() {
+    for (const char* file : {"sys_vendor", "board_vendor"})
+        if (auto value = dmi(file))
+            return value;
+    const auto compatible = device_tree("compatible");
+    const auto comma = compatible ? compatible->find(',') : std::string::npos;
+    if (comma == std::string::npos || comma == 0)
+        return std::nullopt;
+    return compatible->substr(0, comma);
 }
 
 } // namespace
@@ -53,7 +107,7 @@
         return std::string(name == "kern.osrelease" ? u.release : u.version);
     }
     if (name == "hw.model")
-        return dmi("product_name");
+        return machine_model();
     return std::nullopt;
 }
 
@@ -80,9 +134,9 @@
 
 std::optional<std::string> platform_entry(std::string_view key) {
     if (key == "model")
-        return dmi("product_name");
+        return machine_model();
     if (key == "manufacturer")
-        return dmi("sys_vendor");
+        return machine_vendor();
     return std::nullopt;
 }
 
